The dialog tests open only one dialog at a time. Nothing pins down what happens when two calls from the page each have a dialog open, so an answer delivered to the wrong call would go unnoticed. Please cover two message dialogs, two file choosers, a message dialog next to a chooser, and a dialog that fails to show while another is open. In each case the user's answer must reach its own call, and the other must keep waiting. The file chooser cases should also check that the page hears nothing before the user chooses, and that the call succeeds.

The dialog commands are asynchronous: `ask` returns a future, the test plays the user on the shell, and the future becomes ready afterwards. The interesting property of such a design is the pairing between a call and its dialog. With a single dialog open, that pairing cannot go wrong in a visible way, because there is only one call that could receive the answer.

The present checks stay within that single-dialog world. The loop over message dialogs asks, answers and waits before it moves to the next row, and the file chooser loop does the same. `OtherCallsAreAnsweredWhileADialogIsOpen` does make other calls during an open dialog, but `app_info` and `plugin:autostart|is_enabled` open no dialog of their own.

Suppose the plug-in kept the pending reply in one shared slot instead of binding it to each dialog's callback. A second dialog would then overwrite the first call's reply. Each sequential row would still see its expected text, since the slot is filled and emptied once per row. I have no reason to think the plug-in does this, but the tests ought to notice if it ever did.

The headless shell already supports what I need. It keeps open message dialogs and open choosers separately, `answer_message` and `answer_files` answer the oldest open dialog of their kind, and `wait_for_dialogs` counts both kinds together. So two dialogs can be open at once and answered in a known order without any change to the shell.

The order in which the dialogs appear needs care. A command may do its work on a worker after `ask` returns, so two calls made back to back might show their dialogs in either order. The test would then not know which one is the oldest. Waiting for the first dialog before asking for the second removes that doubt, and I state the rule in the comment on the fixture because anyone who writes a similar case needs it.

For two message dialogs I use `ask` first and `confirm` second, and I answer `false` and then `true`. The values have to differ. If both were accepted, both texts would be `"true"` and a swap would be invisible. With `false` given first, the `ask` call must read `"false"` while the `confirm` call is still waiting, and only the second answer gives it `"true"`. A plug-in with one shared reply slot would send `"false"` to the `confirm` call, and the check that the first answer is ok would fail, because a reply dropped unanswered is rejected.

The recorded buttons tell the two dialogs apart: `YesNo` for `ask` and `OkCancel` for `confirm`. Checking them first confirms that the oldest dialog really is the one from the first call, so a later mismatch points at the delivery of the answer and not at the order of showing.

For two choosers I cancel the first and choose a path in the second. Cancelling is the more delicate outcome, because a careless implementation could treat it as ending everything that is open. The `open` call must get `null`, the `save` call must keep waiting, and then it must get `"/home/a/backup.sql"` as a JSON string.

The mixed case answers the dialogs in the opposite order to the one in which they were shown. The message dialog comes first and the chooser second, but the chooser is answered first. This is possible because the shell keeps a queue for each kind. It covers what the two same-kind cases cannot, namely an older call that is still open after a newer one has finished.

The failure case follows from the existing check on `confirm`, which expects "Couldn't show the dialog: the display is gone". I open an `ask` dialog, make the shell refuse further ones, and let the blocking `confirm` call fail with that same text. The first call must still be waiting, and accepting its dialog must still give `"true"`. The refusal applies to showing a dialog, so it should not affect one that is already open.

All of these cases need to say "this call has no answer yet", and at present that check stands inline in the message loop as a `wait_for(50ms)` expecting a timeout. Copying it into each new case would also mean copying the comment that explains why a timeout is the good result. I prefer one fixture helper next to `wait`, called `expect_waiting`, which takes the future and a text naming the call. The text matters because a failure inside a helper is reported at the helper's own line.

The helper is also useful in the existing cases. In the file chooser loop nothing checks that the page hears nothing before the choice. Take the row `{"multiple":true}` with no chosen paths: if the call answered `null` as soon as the chooser appeared, that row would pass under the present lines, because `answer_files` still finds an open chooser and the text still matches. With the new check the row fails, since the future is ready too early. The same loop compares only `answer.text`, so I add the check on `answer.ok` that the message loop already has. In the test of other calls, the check shows that answering them does not complete the dialog's call.

The 50 ms wait has a cost and a limit. Each use delays a passing test by that long, which stays small over a handful of rows. It also cannot prove that an answer never comes early, only that none comes within that time. It cannot make a correct program fail, however, because a call whose dialog is unanswered has nothing to report however slow the machine is. A longer wait would slow the tests for little gain.

I considered asking from a second window as well, but that would probably bring in the rules on which windows may call a plug-in, and those deserve a test of their own. I also leave out a dialog whose window closes, because it concerns how a dialog ends and not which call receives the answer. Two dialogs at a time are enough here: an overwritten reply or a wrong pairing already shows with two, and a third would only lengthen the cases.

@@ -1,5 +1,6 @@
 // The dialog plug-in on the headless shell: what is shown, what each answer
-// gives the page, and that other calls are answered while a dialog is open.
+// gives the page, that other calls are answered while a dialog is open, and
+// that of two dialogs open at once each answers its own call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,19 @@
 
 // A dialog command answers only after the user does, so ask returns a future and the test plays
 // the user on the shell in between. The usual order is ask, wait for the dialog, inspect it,
-// answer it, then wait for the result.
+// answer it, then wait for the result. A test that wants two dialogs open waits for the first
+// before it asks for the second, since the shell answers the oldest of a kind first.
 class Dialog : public testing::PluginFixture {
  protected:
   Dialog() { start(); }
   std::future<Answer> ask(std::string_view command, std::string_view args) {
     return shell_.invoke_async("main", command, args);
+  }
+  // Checks that a call has no answer yet. The timeout is the wanted result, since the page must
+  // hear nothing while its dialog is still open.
+  void expect_waiting(const std::future<Answer>& answer, std::string_view what) {
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout)
+        << "answered before the user: " << what;
   }
   // Takes the answer out of the future, so it can be called once for each ask. The check reports a
   // call that is still open after ten seconds.
@@ -67,9 +75,7 @@
     EXPECT_EQ(dialog.buttons, c.buttons) << c.args;
     EXPECT_EQ(dialog.kind, c.kind) << c.args;
     EXPECT_EQ(dialog.title, c.title) << c.args;
-    // The timeout is the wanted result, since the page must hear nothing while the dialog is still
-    // open.
-    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "answered before the user";
+    expect_waiting(pending, c.args);
     // Must come before the wait, because nothing else closes the dialog.
     ASSERT_TRUE(shell_.answer_message(c.accept));
     Answer answer = wait(pending);
@@ -85,6 +91,8 @@
   // open. If the dialog held up the thread that serves calls, neither could answer.
   EXPECT_TRUE(call("app_info").ok);
   EXPECT_TRUE(call("plugin:autostart|is_enabled").ok);
+  // Their answers are not the dialog's.
+  expect_waiting(pending, "message");
   ASSERT_TRUE(shell_.answer_message(true));
   EXPECT_EQ(wait(pending).text, "null");
 }
@@ -122,8 +130,10 @@
     // The chooser's mode follows from the arguments: "directory" selects OpenFolder and "multiple"
     // selects OpenMultiple.
     EXPECT_EQ(shell_.file_dialogs().back().mode, c.mode) << c.args;
+    expect_waiting(pending, c.args);
     ASSERT_TRUE(shell_.answer_files(c.chosen));
     Answer answer = wait(pending);
+    EXPECT_TRUE(answer.ok) << c.command << " " << c.args;
     EXPECT_EQ(answer.text, c.answer) << c.command << " " << c.args;
   }
   // The line break falls between two JSON members, where whitespace is allowed.
@@ -142,6 +152,56 @@
   wait(pending);
 }
 
+TEST_F(Dialog, TwoMessageDialogsAnswerTheirOwnCalls) {
+  auto first = ask("plugin:dialog|ask", R"({"message":"Delete?"})");
+  ASSERT_TRUE(shell_.wait_for_dialogs(1, 10s));
+  auto second = ask("plugin:dialog|confirm", R"({"message":"Go on?"})");
+  ASSERT_TRUE(shell_.wait_for_dialogs(2, 10s));
+  auto dialogs = shell_.message_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(dialogs[1].buttons, MessageButtons::OkCancel);
+  // The user answers the two differently, so that swapped answers would show.
+  ASSERT_TRUE(shell_.answer_message(false));
+  Answer answer = wait(first);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "false");
+  expect_waiting(second, "confirm");
+  ASSERT_TRUE(shell_.answer_message(true));
+  answer = wait(second);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "true");
+}
+
+TEST_F(Dialog, TwoFileChoosersAnswerTheirOwnCalls) {
+  auto first = ask("plugin:dialog|open", R"({})");
+  ASSERT_TRUE(shell_.wait_for_dialogs(1, 10s));
+  auto second = ask("plugin:dialog|save", R"({"defaultPath":"/home/a/backup.sql"})");
+  ASSERT_TRUE(shell_.wait_for_dialogs(2, 10s));
+  auto dialogs = shell_.file_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].mode, FileDialogMode::Open);
+  EXPECT_EQ(dialogs[1].mode, FileDialogMode::Save);
+  // Cancelling one chooser must not cancel the other.
+  ASSERT_TRUE(shell_.answer_files(std::nullopt));
+  EXPECT_EQ(wait(first).text, "null");
+  expect_waiting(second, "save");
+  ASSERT_TRUE(shell_.answer_files(std::vector<std::string>{"/home/a/backup.sql"}));
+  EXPECT_EQ(wait(second).text, R"("/home/a/backup.sql")");
+}
+
+TEST_F(Dialog, AFileChooserIsAnsweredBeforeAnOlderMessageDialog) {
+  auto message = ask("plugin:dialog|ask", R"({"message":"Delete?"})");
+  ASSERT_TRUE(shell_.wait_for_dialogs(1, 10s));
+  auto chooser = ask("plugin:dialog|open", R"({})");
+  ASSERT_TRUE(shell_.wait_for_dialogs(2, 10s));
+  ASSERT_TRUE(shell_.answer_files(std::vector<std::string>{"/home/a/x.csv"}));
+  EXPECT_EQ(wait(chooser).text, R"("/home/a/x.csv")");
+  expect_waiting(message, "ask");
+  ASSERT_TRUE(shell_.answer_message(true));
+  EXPECT_EQ(wait(message).text, "true");
+}
+
 TEST_F(Dialog, ADialogThatCannotBeShownIsAFailure) {
   shell_.fail_dialogs("the display is gone");
   // A plain blocking call is enough here, as no user has to answer a dialog that fails to show.
@@ -150,5 +210,19 @@
   EXPECT_EQ(answer.text, "Couldn't show the dialog: the display is gone");
 }
 
+TEST_F(Dialog, ADialogThatCannotBeShownLeavesAnOpenOneAlone) {
+  auto pending = ask("plugin:dialog|ask", R"({"message":"Delete?"})");
+  ASSERT_TRUE(shell_.wait_for_dialogs(1, 10s));
+  shell_.fail_dialogs("the display is gone");
+  Answer failed = call("plugin:dialog|confirm", R"({"message":"x"})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "Couldn't show the dialog: the display is gone");
+  expect_waiting(pending, "ask");
+  ASSERT_TRUE(shell_.answer_message(true));
+  Answer answer = wait(pending);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "true");
+}
+
 }  // namespace
 }  // namespace qzt
